A deep link is meant to count only when its text is UTF-8 without control characters or spaces, and its scheme should match a registered one whatever the letter case. Today the text check knows only the ASCII control characters and the ASCII space, so a link holding a no-break space or U+0085 is still accepted. The scheme comparison also follows the process's locale, so the same link can be recognised on one machine and ignored on another. Please apply the rule to Unicode control, space and separator characters, and make scheme matching ignore ASCII letter case independently of the locale.

The contract for deep_link_in_args says that the scheme is compared without regard to letter case and that the URL must be UTF-8 without control characters or spaces. The comment at the top of the file says the same thing more briefly, as "printable UTF-8". The two helpers behind that rule, iequals and plain_url_text, implement it only in part: one depends on the locale, and the other looks at bytes where the rule speaks of characters.

In plain_url_text, the loop rejects a byte when it is at most 0x20 or equal to 0x7f. Every byte of 0x80 and above passes the loop and is left to utf8::valid, which only asks whether the sequence is well formed. Nothing asks which character the sequence encodes. The control characters U+0080 to U+009F and the non-ASCII spaces are all well-formed UTF-8, so they pass both checks although the contract excludes them.

Take the argument "myapp:a", then U+00A0, then "b", with "myapp" registered. The no-break space is the bytes 0xC2 0xA0. Under the present lines both bytes exceed 0x20 and differ from 0x7f, utf8::valid answers true, and plain_url_text accepts the text. With the new loop, utf8::decode at index 7 gives the code point 0xA0 with length 2, is_space answers true for it, and the text is refused. A link with "é" in the same position decodes to U+00E9, which is neither a control character nor a space, so it is still accepted.

The comparison in iequals has a different cause. std::tolower follows the current C locale, and a desktop shell probably sets that locale from the user's environment at startup. In a Turkish single-byte locale such as ISO-8859-9, the lower case of 'I' is the dotless i, byte 0xFD. Comparing "MYAPP-INFO" with "myapp-info" there gives 0xFD against 'i', so the schemes do not match, while in the "C" locale they do. With ascii_lower, 'I' becomes 'i' in both situations and the schemes are equal. URL schemes consist of ASCII characters, so folding A to Z is enough; a non-ASCII letter in a registered scheme would now have to match exactly, which no valid scheme needs.

For the text check, a tempting shortcut is to extend the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80 and would be refused. The test has to run on code points. The wide-character functions of the standard library are no better, since std::iswspace depends on the locale again and commonly leaves out the no-break spaces. I therefore prefer two small predicates with fixed values, is_control and is_space, whose answer depends on the code point alone.

utf8::decode already returns the code point, its length and whether the sequence is valid, so one loop can do the work of both the byte test and the call to utf8::valid. I test d.valid rather than comparing d.cp with the replacement character, because a link may legitimately contain U+FFFD itself, which decodes as valid. A sequence cut off at the end of the text comes back with valid set to false and is refused, as utf8::valid refuses it now. ASCII input gives the same answers as before: 0x00 to 0x1F and 0x7F count as controls, and 0x20 counts as a space.

is_space covers the Unicode space separators together with U+2028 and U+2029, the line and paragraph separators. I leave out the zero width space U+200B, because Unicode classes it as a format character and not as a space, so a link that contains it keeps being accepted. The visible consequence of the stricter check is that a link with a raw ideographic space, U+3000, no longer counts. A sender that percent-encodes it as %E3%80%80 is unaffected, since that form is plain ASCII.

No signature changes, so register_deep_link_service and the other users of this code need no adjustment. cctype was included for std::tolower and gives way to cstddef, which the position variable needs. The comment at the top should spell out the rule, because "printable" leaves open whether it extends beyond ASCII.

A test should pin down refusal of U+0085, U+00A0, U+2003, U+2028 and U+3000 inside an otherwise good link. It should also pin down acceptance of "é", "À" and U+200B, the last two guarding against a byte test and an overly broad space list. A mixed-case scheme containing 'I' should match under the default locale. The Turkish case is worth adding only where that locale is installed, so such a test should skip itself when setlocale fails.

@@ -1,14 +1,15 @@
 /*
  * Finds a deep link in a process's argument list and keeps the latest one for the page.
  * deep_link_in_args accepts only [program, URL] whose scheme, the text before the first colon,
- * matches a registered scheme regardless of letter case, and whose text is printable UTF-8.
+ * matches a registered scheme regardless of ASCII letter case, and whose text is well-formed
+ * UTF-8 without control characters or spaces, including those beyond ASCII.
  * DeepLinks stores the link under a mutex, either from the start arguments or from handle_args;
  * handle_args also emits the event.
  */
 #include "shell/core/services/deep_link.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "shell/core/bridge/service_registry.hpp"
 #include "shell/core/base/utf8.hpp"
@@ -16,21 +17,50 @@
 namespace shell {
 namespace {
 
+// URL schemes are ASCII. std::tolower would follow the process's locale, and in some locales the
+// lower case of 'I' is not 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control characters of Unicode (category Cc): the ASCII ones, DEL and U+0080 to U+009F.
+constexpr bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The spaces and the line and paragraph separators of Unicode (categories Zs, Zl and Zp).
+constexpr bool is_space(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
 bool plain_url_text(std::string_view url) {
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        // Rejects every byte up to and including space, which covers the control characters, and
-        // also DEL; bytes of 0x80 and above pass here and are left to the UTF-8 check.
-        if (u <= 0x20 || u == 0x7f) return false;
+    // Goes by code points: bytes of 0x80 to 0x9F also occur inside ordinary letters.
+    for (std::size_t pos = 0; pos < url.size();) {
+        const auto d = utf8::decode(url, pos);
+        // Only UTF-8 can travel to the page as JSON.
+        if (!d.valid) return false;
+        if (is_control(d.cp) || is_space(d.cp)) return false;
+        pos += d.len;
     }
-    // Only UTF-8 can travel to the page as JSON.
-    return utf8::valid(url);
+    return true;
 }
 
 }  // namespace
